Printing the notes of the viewed day does more work than it needs, and does part of it at a bad moment. It copies the text of every open note window, even those whose items are not on that day. It also reads the day's note files while it holds the background-work lock, so on a slow disk a day with many notes can keep background saves waiting. Note files should be read without the lock, and only the open notes that are going to print should have their text copied. The printed notes, their order and the messages should stay as they are.

`printViewedNotes` works in two steps today. Before it takes the hold, it walks `app_.notes().windows()` and stores each editor's full text in a map keyed by note number. Then, under the hold, it lays out the day's lines and settles each note's text on the spot, from that map or by calling `readNote` on the item's file. Only the first half of that second step needs the schedule. Once the number and the title are known, the text comes from a window or from disk.

The costs are of two kinds. The file reads happen while `holdForChange` is in force, so the lock is held for as long as the disk takes, multiplied by the number of notes on the day that are not open. The lock exists so that the schedule can be read safely while saves go on around it, and a note file is not part of that. The other cost is `toPlainText().toStdString()` for every open window, which builds two full copies of each text before anything is known about the day. Up to 100 note windows can be open, and a note can be long.

I split the work at the point where the schedule is no longer needed. Under the hold I collect a small `WantedNote` per item, holding its note number and its title, which is already an independent string. After the hold ends, a second loop over that list picks the open window's text or reads the file. The map now holds `NoteWindow*` instead of strings, so finding out whether a note is open copies no text, and the conversion happens only for a number that is wanted.

An alternative is to keep a single loop and only make the window lookup lazy. That removes the wasted copies but leaves the disk reads under the lock, which is the worse half. Releasing and retaking the hold around each read is no better, because the loop walks lines whose item handles refer to the schedule, and a background change between two items could then matter. With one hold, all the titles and numbers come from the same state of the schedule.

`NoteFiles` needs some care. It is obtained under the hold today, and it probably depends on session data such as the folder, so I keep that call where it is. The object has to outlive the block, though, and I do not want to assume that it has a default constructor. A `std::optional<NoteFiles>` filled with `emplace` covers both points, and by the time the second loop dereferences it, it has always been filled.

Take a day with two items whose notes are 12 and 40, while windows are open for 7, 9 and 12. The present lines copy three texts, use one of them, and read the file of 40 with the lock held. The new lines take 12 and 40 with their titles, let the lock go, copy the text of window 12 alone and then read the file of 40. Both versions print 12 and then 40. On a day without notes and with the same three windows open, the present lines copy three texts and then show `kNoViewedNotesText`; the new lines show the same message without copying any.

The emptiness test can move to the wanted list because each entry there yields exactly one printed note: a failed read still puts its error message in place of the text. The window pointers are fetched after the hold and used straight away on the user-interface thread, where the note windows live, so none should close in between. One small difference remains: a note file that changes just after the lock is released is read in its newer form, which is acceptable for a printout. Whether any background work touches note files still has to be checked.

A test should print a day with one open note holding unsaved text, one closed note and one whose file cannot be read, and expect the window's text, the file's text and the error message in line order. A second case should have windows open only for items of other days and expect the message and a `false` result. The comment above the function describes the old order of work, so it has to change as well.

@@ -61,6 +61,12 @@
 // The choices of the standard report's setup, in StandardReport order.
 const char* const kStandardReportNames[] = {"What the window shows", "The viewed schedule", "The week",
                                             "The month", "The alphabetical list", "The priority list"};
+
+// A note of the viewed day whose text is still to be fetched, with the title it prints under.
+struct WantedNote {
+    std::uint32_t number = 0;
+    std::string title;
+};
 
 // Inch setups are used as they are; other setups are multiplied by 10 into millimetres, e.g. a
 // width of 21 becomes 210 mm. FuzzyMatch lets a near-standard size snap to that standard size, and
@@ -350,23 +356,21 @@
     return printText(printedNotes("Open Notes", notes));
 }
 
-// Open note texts are gathered first, keyed by item number. Then, under the hold, the viewed day's
-// lines are taken with the single view's filter, and each item with a note is printed once, from
-// its open window if it has one, else from its file.
+// Under the hold the viewed day's lines are taken with the single view's filter, and each item with
+// a note gives its note number and title once. The texts follow after the hold ends, so that
+// reading note files keeps no background work waiting: from the item's open window if it has one,
+// else from its file.
 bool PrintCommands::printViewedNotes()
 {
     if (app_.initialising())
         return false;
     const DayNumber day = viewedDay();
-    // An open note prints as its window holds it, edits not yet saved included.
-    std::map<std::uint32_t, std::string> open;
-    for (NoteWindow* window : app_.notes().windows())
-        open[window->number()] = window->editor().toPlainText().toStdString();
-    std::vector<ItemNote> notes;
+    std::vector<WantedNote> wanted;
+    std::optional<NoteFiles> files;
     {
         BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
         Schedule& schedule = app_.session().schedule();
-        const NoteFiles files = app_.notes().files();
+        files.emplace(app_.notes().files());
         // A one-day range gives a single DayLines, hence front().
         const DayLines lines = printedDays(schedule, {day, day}, printDisplay(schedule), {app_.today(), app_.now()},
                                            app_.regional(),
@@ -384,18 +388,28 @@
             // simplified collapses the line's runs of white space into single spaces for the note
             // title.
             const std::string title = QString::fromStdString(line.text.whole()).simplified().toStdString();
-            if (auto it = open.find(number); it != open.end()) {
-                notes.push_back({title, it->second});
-                continue;
-            }
-            const NoteText note = readNote(files.note(number));
-            // A note that could not be read prints its error message in place of its text.
-            notes.push_back({title, note.status == NoteText::Status::Failed ? note.message : note.text});
+            wanted.push_back({number, title});
         }
     }
-    if (notes.empty()) {
+    if (wanted.empty()) {
         app_.messages().information(kNoViewedNotesText);
         return false;
+    }
+    // An open note prints as its window holds it, edits not yet saved included. Only the windows of
+    // wanted notes have their text copied.
+    std::map<std::uint32_t, NoteWindow*> open;
+    for (NoteWindow* window : app_.notes().windows())
+        open[window->number()] = window;
+    std::vector<ItemNote> notes;
+    notes.reserve(wanted.size());
+    for (const WantedNote& want : wanted) {
+        if (auto it = open.find(want.number); it != open.end()) {
+            notes.push_back({want.title, it->second->editor().toPlainText().toStdString()});
+            continue;
+        }
+        const NoteText note = readNote(files->note(want.number));
+        // A note that could not be read prints its error message in place of its text.
+        notes.push_back({want.title, note.status == NoteText::Status::Failed ? note.message : note.text});
     }
     return printText(printedNotes("Notes of " + paneHeading(day, app_.regional()), notes));
 }
